The line-ups at the bottom of the racing sheet show the running and rival frames without saying which resource each one is. If a frame's picture or mask is missing, there is only a blank gap that is easy to overlook. In the line-ups, please show each frame's picture id beneath it, and mark a frame that lacks its picture or mask clearly, naming the missing ids. A missing picture should take up a visible place, even if later frames move right. The sheet may become slightly taller. Reviewers could then match frames to resources and spot absent ones at once.

The line-up loop in drawLineUp receives pairs of picture and mask ids, draws each sprite so that it stands on groundY, and advances x by the picture's width plus 8. The ids are known at that point, but none of them reaches the sheet. A reviewer who sees a frame that looks wrong has to count positions and compare them with the lists of pairs in RacingSheet to learn which resource it is.

The second weakness is how an incomplete frame looks. The comment above heightOf says that a missing picture counts as height 0 and width 0, so the line-up only leaves an extra 8 pixel gap. A missing mask is just as quiet, because drawSprite skips a sprite that lacks either half. The sheet exists for reviewing pictures, so an absent resource should be at least as noticeable as a badly drawn one.

Suppose that 124 is complete and 60 pixels wide, and that picture 125 is missing. Today 124 stands at x = 8, nothing appears at x = 76, and 126 follows at x = 84. With the new loop, a red box 40 pixels wide and 60 high stands at x = 76, covering rows 500 to 559 above the ground line at 560. It contains the number 125, the caption beneath it is a red 125, and 126 follows at x = 124.

Now suppose that picture 125 exists, 50 pixels wide and 90 high, but its mask 129 does not. Today the sheet has an empty stretch of 50 pixels, and the next frame starts at x = 134. With the new loop that stretch is outlined in red, starting at row 470, and it contains the number 129. The caption is a red 125, and the next frame still starts at x = 134, because the picture's own size is used whenever the picture is there. If both halves are missing, the box has the 40 by 60 size and lists both ids, one below the other.

I keep drawSprite as it is. It could draw the marker itself, but it is the shared sprite routine and imitates how the game draws. A marker there would probably also appear in the race course and on the keypad sheet, which are meant to show what the game shows. The line-ups are a review aid already, so annotations belong there. For the same reason, the decision between sprite and box sits in the line-up loop, and a small drawMissing helper draws the box.

For the text I reuse drawWord instead of writing a second text routine. Its pixel size is fixed at 18, which is too large for the narrow band beneath a ground line, so it gains a pixelSize parameter with 18 as the default. The word becomes a const QString&, so that QString::number can be passed directly. Calls that pass a const char* should keep working through QString's implicit conversion, and without the extra argument they get the same font size as before.

The painters need some care, since an image takes one active painter at a time and drawWord opens its own. drawMissing therefore draws the outline inside an inner block, so that its painter is gone before the ids are written. The outline also needs a correction: drawRect with a one pixel pen covers one more pixel to the right and at the bottom than the rectangle's size. I shrink the rectangle by one in both directions, which puts the box's lowest row at groundY - 1, directly above the ground line, just as the sprites stand.

The captions start 3 pixels beneath the ground line, in a 12 pixel font. For the ground line at 560 that is row 563, and the tallest frame of the next line-up, 102 pixels, starts at row 578 when it stands on 680. The digits therefore fit between them. The last ground line is at 800 and the sheet is only 810 rows high today, which would cut the bottom captions off. Ten more rows make the height 820 and leave the ground lines where they are. The caller only saves the returned image as a PNG, so the extra height does not disturb it.

widthOf is no longer needed once the loop reads the whole QSize from the picture or falls back to MissingSize. I drop it so that no unused function stays in the anonymous namespace. heightOf stays for positioning other sprites, but its comment must no longer describe the gap in a line-up.

A test can call RacingSheet with an empty DecodedResources. It should pin the size of 1000 by 820 and a pure red pixel at (8, 500), the corner of the first box, with the next box starting at x = 56. A second case with a picture but no mask should find the box at the picture's own size. I would not compare the digits pixel by pixel, because their shape depends on the fonts installed on the machine.

@@ -22,16 +22,14 @@
     p.drawImage(x, y, res.at(imageId).convertToFormat(QImage::Format_RGB32));
 }
 
-// A missing picture counts as height 0 and width 0, so a line-up only leaves an extra 8 pixel gap
-// for it.
+// A missing picture counts as height 0. drawSprite skips such a sprite, so its place does not matter.
 int heightOf(const DecodedResources& res, int id) { return res.count(id) ? res.at(id).height() : 0; }
-int widthOf(const DecodedResources& res, int id) { return res.count(id) ? res.at(id).width() : 0; }
 
-void drawWord(QImage& field, int x, int y, QColor colour, const char* word)
+void drawWord(QImage& field, int x, int y, QColor colour, const QString& word, int pixelSize = 18)
 {
     QPainter p(&field);
     QFont f("Liberation Mono");
-    f.setPixelSize(18);
+    f.setPixelSize(pixelSize);
     p.setFont(f);
     p.setPen(colour);
     p.drawText(QRect(x, y, 300, 22), Qt::AlignLeft | Qt::AlignTop, word);
@@ -84,14 +82,47 @@
     p.drawText(598, 0, 40, 48, Qt::AlignLeft | Qt::AlignTop, "7");
 }
 
-// Frames standing on a grey ground line, left to right.
+// The font size of the ids in the line-ups, and the box that stands in for a missing picture.
+constexpr int CaptionSize = 12;
+constexpr QSize MissingSize(40, 60);
+
+// A red box where a frame cannot be drawn, holding the ids that are missing, one below the other.
+void drawMissing(QImage& sheet, const DecodedResources& res, int imageId, int maskId, const QRect& area)
+{
+    const QColor red(255, 0, 0);
+    {
+        // Closed before the ids are written, because drawWord opens its own painter.
+        QPainter p(&sheet);
+        p.setPen(red);
+        // The pen adds one pixel on the right and at the bottom.
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    int y = area.y() + 3;
+    for (int id : {imageId, maskId}) {
+        if (res.count(id))
+            continue;
+        drawWord(sheet, area.x() + 4, y, red, QString::number(id), CaptionSize);
+        y += CaptionSize + 2;
+    }
+}
+
+// Frames standing on a grey ground line, left to right, each with its picture's id beneath the
+// line. The id is red where the picture or the mask is missing.
 void drawLineUp(QImage& sheet, const DecodedResources& res, const std::initializer_list<std::pair<int, int>>& frames,
                 int groundY)
 {
     int x = 8;
     for (auto [image, mask] : frames) {
-        drawSprite(sheet, res, image, mask, x, groundY - heightOf(res, image));
-        x += widthOf(res, image) + 8;
+        const QSize size = res.count(image) ? res.at(image).size() : MissingSize;
+        const QRect area(QPoint(x, groundY - size.height()), size);
+        const bool complete = res.count(image) && res.count(mask);
+        if (complete)
+            drawSprite(sheet, res, image, mask, area.x(), area.y());
+        else
+            drawMissing(sheet, res, image, mask, area);
+        drawWord(sheet, x, groundY + 3, complete ? QColor(160, 160, 160) : QColor(255, 0, 0),
+                 QString::number(image), CaptionSize);
+        x += size.width() + 8;
     }
     // The sprites' lowest row is groundY - 1, so the line runs directly beneath them.
     QPainter(&sheet).fillRect(0, groundY, sheet.width(), 1, QColor(90, 90, 90));
@@ -101,8 +132,9 @@
 QImage RacingSheet(const DecodedResources& res)
 {
     // The course takes 450 rows and each of the three line-ups 120. Their ground lines at 560, 680
-    // and 800 leave room for the tallest frame, 102 pixels.
-    QImage sheet(1000, 450 + 3 * 120, QImage::Format_RGB32);
+    // and 800 leave room for the tallest frame, 102 pixels, and for the ids of the line-up above.
+    // The ids of the last line-up need another 10 rows.
+    QImage sheet(1000, 450 + 3 * 120 + 10, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QImage field(640, 450, QImage::Format_RGB32);
     field.fill(Qt::black);
